In the page-body key tests, each navigation key is described in three lists: an enumerator, a name array that has to keep the same order, and a switch that calls the handler. The caret table also repeats itself: most rows give the same position for caret and anchor, and each row states a final anchor that already follows from whether Shift is held. The probe objects' box is spelled out in full wherever it is used. State each of these facts once, so that a case shows only what is particular to it. Keep every existing case, check and failure text.

The first thing I look at is how a key is described. The enum Key lists eight enumerators, KeyName holds eight strings in an array indexed by the enumerator, and PressKey has a switch with eight branches. The comment above the enum warns that the enumerators and the strings must stay in the same order, and nothing but that comment enforces it.

That coupling matters because the name is only used when a check fails. If someone swaps kLeft and kRight in the enum and forgets the array, the switch still calls the right handlers and every check still passes. The mistake appears only later, when a failing Left case prints "Right" and sends the reader to the wrong handler. A new key also needs three additions, and forgetting the string makes KeyName read past the end of its array.

The second repetition is in the table of caret cases. Each row has a caret and an anchor before the key, the key, the Shift flag, and a caret and an anchor after it. The row "right" is At(0, 0), At(0, 0), kRight, false, At(0, 1), At(0, 1): two distinct positions written as four. A reader has to compare the pairs to learn that nothing special is going on.

The expected anchor is not independent information either. In every row with shift set to true, the wanted anchor equals the anchor before the key. In every row with shift set to false, it equals the wanted caret. The old comment states the second half of this rule, that without Shift the two always land together, but the table still repeats the result row by row. A typing slip in that column would look like a deliberate exception.

For the keys, I make Key a small struct that holds the printed name and a pointer to the CDocBody member function that handles the key. Each of the eight existing names becomes a constexpr object of that type. The name and the handler then sit on one line, so there is no order to maintain, and PressKey becomes a single call through the pointer. The body declares these eight handlers as void functions taking one bool, so one pointer type fits them all. OnKeyTab returns bool and is not one of these keys, so it stays outside.

I considered keeping the enum and replacing the switch with an array of structs indexed by it. That would merge the names with the handlers, but the order of the enum and of the array would still have to agree, and this is exactly the weakness I want to remove. A macro that generates both lists would also work, but it is harder to read than eight plain constants.

Keeping the constant names has a practical benefit. The read-only test loops over a braced list of all eight keys with a variable of type Key. Those objects are copyable and share one type, so the list still deduces to an initializer list of Key and the loop needs no change. The calls to PressKey in that loop keep their form too.

For the caret cases, I put the shared procedure into the fixture as ExpectKey. It selects from anchor to caret, remembers the scroll count, presses the key, and checks the caret, the anchor and the scroll. The wanted anchor is computed as the old anchor when Shift is held and as the wanted caret otherwise. ExpectMove covers the common case with a bare caret and no Shift, and ExpectExtend covers the Shift case with a separate anchor and caret.

An alternative is to keep a table and only shorten its rows, or to split it into one table with Shift and one without. Splitting would separate pairs such as "home" and "shift+home", and it would break up the run in which Shift+Down extends, Shift+Up shrinks back and Down drops the selection. Plain calls keep the cases in their present order and let each one use the form that suits it, without a local struct or a loop.

Two examples show that the results are the same. For "right", the present row selects At(0, 0) to At(0, 0), presses Right and wants At(0, 1) for both ends. ExpectMove with At(0, 0), kRight and At(0, 1) passes false for Shift, so both wanted values are again At(0, 1). For "shift+down goes on extending", the present row has the caret at At(p + 1, 3), the anchor at At(p, 3), and wants At(p + 2, 3) and At(p, 3). ExpectExtend receives the anchor At(p, 3), the caret At(p + 1, 3) and the target At(p + 2, 3), so the wanted anchor is the unchanged At(p, 3).

One case fits neither short form. "down without shift drops the selection" starts with the anchor at At(p, 3) and the caret at At(p + 1, 3), and presses Down without Shift. ExpectMove cannot express that start, so this case calls ExpectKey directly with false. It then wants At(p + 2, 3) for both ends, as the row does now. Argument order needs care here, because the table gives the caret first, while the helpers give the anchor first to match Select.

The failure texts need to survive the move as well. The caret and anchor checks print the case description followed by the key name in parentheses, and the scroll check prints the description and says that the caret is brought into view. ExpectKey builds the same texts from what and key.name. The failing line reported by the framework lies in the helper instead of the loop, but the loop does not identify the case by line either, so the description still does that work.

The probe objects are the last repetition. AddProbe takes a full rectangle, yet all four calls pass a square of 600 twips with its top at 6000, and only the left edge varies: 1000, 2000 and 3000 in one test and 1000 in the other. The read-only test then writes the rectangle again to check that the object has not moved. ProbeBox derives the rectangle from the left edge, so ProbeBox(1000) gives (1000, 6000, 1600, 6600) as before. AddProbe and the later check both use it, so the starting box and the expected box cannot drift apart.

These are tests, so no further test is needed, but the rewrite must not lose a case. I match the calls one for one with the 23 table rows: 14 plain moves, 8 extensions and the one that drops a selection. The check that the document stays unmodified remains after the last case. To confirm that the messages still identify a case, it is enough to change one expected position temporarily and read the output.

@@ -13,28 +13,25 @@
 
 namespace {
 
-// Each enumerator indexes KeyName's array, so the two lists must stay in the same order.
-enum Key { kCtrlHome, kCtrlEnd, kHome, kEnd, kLeft, kRight, kUp, kDown };
-
-const char* KeyName(Key k)
-{
-    static const char* const names[] = {"Ctrl+Home", "Ctrl+End", "Home", "End", "Left", "Right", "Up", "Down"};
-    return names[k];
-}
+// A navigation key: the name a failed check prints, and the body's handler for it.
+struct Key {
+    const char* name;
+    void (CDocBody::*handler)(bool shift);
+};
+
+constexpr Key kCtrlHome{"Ctrl+Home", &CDocBody::OnKeyCtrlHome};
+constexpr Key kCtrlEnd{"Ctrl+End", &CDocBody::OnKeyCtrlEnd};
+constexpr Key kHome{"Home", &CDocBody::OnKeyHome};
+constexpr Key kEnd{"End", &CDocBody::OnKeyEnd};
+constexpr Key kLeft{"Left", &CDocBody::OnKeyLeft};
+constexpr Key kRight{"Right", &CDocBody::OnKeyRight};
+constexpr Key kUp{"Up", &CDocBody::OnKeyUp};
+constexpr Key kDown{"Down", &CDocBody::OnKeyDown};
 
 // Shift asks the handler to move the caret but keep the anchor, which extends the selection.
-void PressKey(CDocBody& body, Key k, bool shift)
-{
-    switch (k) {
-    case kCtrlHome: body.OnKeyCtrlHome(shift); break;
-    case kCtrlEnd: body.OnKeyCtrlEnd(shift); break;
-    case kHome: body.OnKeyHome(shift); break;
-    case kEnd: body.OnKeyEnd(shift); break;
-    case kLeft: body.OnKeyLeft(shift); break;
-    case kRight: body.OnKeyRight(shift); break;
-    case kUp: body.OnKeyUp(shift); break;
-    case kDown: body.OnKeyDown(shift); break;
-    }
+void PressKey(CDocBody& body, const Key& key, bool shift)
+{
+    (body.*key.handler)(shift);
 }
 
 // An object that counts the keys reaching it and still does what the base does.
@@ -89,7 +86,32 @@
         body().GetSelectionPositions(caret, anchor);
         return anchor.m_index;
     }
-    CKeyProbe* AddProbe(const plat::Rect& r) { return bodyinput::AddBox<CKeyProbe>(doc, r); }
+    // Where a probe stands: a square of 600 twips with its top at 6000.
+    static plat::Rect ProbeBox(int left) { return plat::Rect(left, 6000, left + 600, 6600); }
+    CKeyProbe* AddProbe(int left) { return bodyinput::AddBox<CKeyProbe>(doc, ProbeBox(left)); }
+
+    // Selects from anchor to caret, presses the key and expects the caret at want. With Shift
+    // the anchor stays where it was; without, it lands with the caret.
+    void ExpectKey(const char* what, int anchor, int caret, const Key& key, bool shift, int want)
+    {
+        Select(anchor, caret);
+        const int scrolls = window.m_caretScrolls;
+        PressKey(body(), key, shift);
+        EXPECT_EQ(CaretIndex(), want) << what << " (" << key.name << ")";
+        EXPECT_EQ(AnchorIndex(), shift ? anchor : want) << what << " (" << key.name << ")";
+        // Every key, even one that leaves the caret where it was, must scroll the caret into view.
+        EXPECT_GT(window.m_caretScrolls, scrolls) << what << ": the caret is brought into view";
+    }
+    // The key without Shift, from a caret with nothing selected.
+    void ExpectMove(const char* what, int from, const Key& key, int want)
+    {
+        ExpectKey(what, from, from, key, false, want);
+    }
+    // The key with Shift.
+    void ExpectExtend(const char* what, int anchor, int caret, const Key& key, int want)
+    {
+        ExpectKey(what, anchor, caret, key, true, want);
+    }
 
     std::vector<CLaidOutLine> lines;
     int width = 0;
@@ -101,52 +123,31 @@
     // Line p ends the first page, so going from p to p + 1 crosses the page break.
     const int p = lastOnFirstPage;
     const int last = body().GetCount() - 1;
-    struct Case {
-        const char* what;
-        int caret, anchor; // before
-        Key key;
-        bool shift;
-        int wantCaret, wantAnchor;
-    };
-    // Each case sets anchor and caret, presses one key, and names where both must end; without
-    // Shift they always land together.
-    const Case cases[] = {
-        {"right", At(0, 0), At(0, 0), kRight, false, At(0, 1), At(0, 1)},
-        {"shift+right extends", At(0, 0), At(0, 0), kRight, true, At(0, 1), At(0, 0)},
-        {"right off a line's end", At(0, width - 1), At(0, width - 1), kRight, false, At(1, 0), At(1, 0)},
-        {"left onto the line above", At(1, 0), At(1, 0), kLeft, false, At(0, width - 1), At(0, width - 1)},
-        {"left at the start stays", 0, 0, kLeft, false, 0, 0},
-        {"right at the final end stays", last, last, kRight, false, last, last},
-        {"down keeps the column", At(0, 3), At(0, 3), kDown, false, At(1, 3), At(1, 3)},
-        {"up keeps the column", At(1, 3), At(1, 3), kUp, false, At(0, 3), At(0, 3)},
-        {"up on the first line stays", At(0, 3), At(0, 3), kUp, false, At(0, 3), At(0, 3)},
-        {"down onto the next page", At(p, 3), At(p, 3), kDown, false, At(p + 1, 3), At(p + 1, 3)},
-        {"up onto the page before", At(p + 1, 3), At(p + 1, 3), kUp, false, At(p, 3), At(p, 3)},
-        {"shift+down selects over the page break", At(p, 3), At(p, 3), kDown, true, At(p + 1, 3), At(p, 3)},
-        {"shift+down goes on extending", At(p + 1, 3), At(p, 3), kDown, true, At(p + 2, 3), At(p, 3)},
-        {"shift+up shrinks back", At(p + 2, 3), At(p, 3), kUp, true, At(p + 1, 3), At(p, 3)},
-        {"down without shift drops the selection", At(p + 1, 3), At(p, 3), kDown, false, At(p + 2, 3),
-         At(p + 2, 3)},
-        {"home", At(1, 5), At(1, 5), kHome, false, At(1, 0), At(1, 0)},
-        {"shift+home", At(1, 5), At(1, 5), kHome, true, At(1, 0), At(1, 5)},
-        {"end stands before the line's last item", At(1, 5), At(1, 5), kEnd, false, At(1, width - 1),
-         At(1, width - 1)},
-        {"shift+end takes the whole line", At(1, 5), At(1, 5), kEnd, true, At(2, 0), At(1, 5)},
-        {"ctrl+home", At(p + 1, 3), At(p + 1, 3), kCtrlHome, false, 0, 0},
-        {"shift+ctrl+home selects back to the start", At(p + 1, 3), At(p + 1, 3), kCtrlHome, true, 0, At(p + 1, 3)},
-        {"ctrl+end", At(1, 2), At(1, 2), kCtrlEnd, false, last, last},
-        {"shift+ctrl+end selects to the end", At(1, 2), At(1, 2), kCtrlEnd, true, last, At(1, 2)},
-    };
-    for (const Case& c : cases) {
-        // Select takes the anchor first and the caret second.
-        Select(c.anchor, c.caret);
-        const int scrolls = window.m_caretScrolls;
-        PressKey(body(), c.key, c.shift);
-        EXPECT_EQ(CaretIndex(), c.wantCaret) << c.what << " (" << KeyName(c.key) << ")";
-        EXPECT_EQ(AnchorIndex(), c.wantAnchor) << c.what << " (" << KeyName(c.key) << ")";
-        // Every key, even one that leaves the caret where it was, must scroll the caret into view.
-        EXPECT_GT(window.m_caretScrolls, scrolls) << c.what << ": the caret is brought into view";
-    }
+    // The helpers take the positions before the key (the anchor first), the key, and where the
+    // caret must end.
+    ExpectMove("right", At(0, 0), kRight, At(0, 1));
+    ExpectExtend("shift+right extends", At(0, 0), At(0, 0), kRight, At(0, 1));
+    ExpectMove("right off a line's end", At(0, width - 1), kRight, At(1, 0));
+    ExpectMove("left onto the line above", At(1, 0), kLeft, At(0, width - 1));
+    ExpectMove("left at the start stays", 0, kLeft, 0);
+    ExpectMove("right at the final end stays", last, kRight, last);
+    ExpectMove("down keeps the column", At(0, 3), kDown, At(1, 3));
+    ExpectMove("up keeps the column", At(1, 3), kUp, At(0, 3));
+    ExpectMove("up on the first line stays", At(0, 3), kUp, At(0, 3));
+    ExpectMove("down onto the next page", At(p, 3), kDown, At(p + 1, 3));
+    ExpectMove("up onto the page before", At(p + 1, 3), kUp, At(p, 3));
+    ExpectExtend("shift+down selects over the page break", At(p, 3), At(p, 3), kDown, At(p + 1, 3));
+    ExpectExtend("shift+down goes on extending", At(p, 3), At(p + 1, 3), kDown, At(p + 2, 3));
+    ExpectExtend("shift+up shrinks back", At(p, 3), At(p + 2, 3), kUp, At(p + 1, 3));
+    ExpectKey("down without shift drops the selection", At(p, 3), At(p + 1, 3), kDown, false, At(p + 2, 3));
+    ExpectMove("home", At(1, 5), kHome, At(1, 0));
+    ExpectExtend("shift+home", At(1, 5), At(1, 5), kHome, At(1, 0));
+    ExpectMove("end stands before the line's last item", At(1, 5), kEnd, At(1, width - 1));
+    ExpectExtend("shift+end takes the whole line", At(1, 5), At(1, 5), kEnd, At(2, 0));
+    ExpectMove("ctrl+home", At(p + 1, 3), kCtrlHome, 0);
+    ExpectExtend("shift+ctrl+home selects back to the start", At(p + 1, 3), At(p + 1, 3), kCtrlHome, 0);
+    ExpectMove("ctrl+end", At(1, 2), kCtrlEnd, last);
+    ExpectExtend("shift+ctrl+end selects to the end", At(1, 2), At(1, 2), kCtrlEnd, last);
     // Moving the caret and the selection never marks the document modified.
     EXPECT_FALSE(doc.IsModified());
 }
@@ -169,9 +170,9 @@
 
 TEST_F(Keys, SelectedObjectsTakeTheKeys)
 {
-    CKeyProbe* a = AddProbe(plat::Rect(1000, 6000, 1600, 6600));
-    CKeyProbe* other = AddProbe(plat::Rect(2000, 6000, 2600, 6600));
-    CKeyProbe* b = AddProbe(plat::Rect(3000, 6000, 3600, 6600));
+    CKeyProbe* a = AddProbe(1000);
+    CKeyProbe* other = AddProbe(2000);
+    CKeyProbe* b = AddProbe(3000);
     a->SetSelected(true);
     b->SetSelected(true);
     // The body loses focus so that only the two selected objects handle the keys.
@@ -220,7 +221,7 @@
     EXPECT_EQ(CaretIndex(), At(lastOnFirstPage + 1, width - 1));
 
     // A selected object is neither nudged nor restacked.
-    CKeyProbe* o = AddProbe(plat::Rect(1000, 6000, 1600, 6600));
+    CKeyProbe* o = AddProbe(1000);
     o->SetSelected(true);
     doc.SetModified(false);
     const CLayoutSnapshot before = TakeLayoutSnapshot(body());
@@ -229,7 +230,7 @@
     for (Key k : {kCtrlHome, kCtrlEnd, kHome, kEnd, kLeft, kRight, kUp, kDown}) PressKey(body(), k, false);
     EXPECT_TRUE(body().OnKeyTab(false)) << "the selection keeps the Tab from the text";
     EXPECT_TRUE(o->m_keys.empty());
-    EXPECT_EQ(o->m_bounds, plat::Rect(1000, 6000, 1600, 6600));
+    EXPECT_EQ(o->m_bounds, ProbeBox(1000));
     EXPECT_EQ(o->m_layer, 2);
     EXPECT_EQ(DiffLayouts(before, TakeLayoutSnapshot(body())), "");
     EXPECT_FALSE(doc.IsModified());
